The session tests mostly look at the token that comes back. An empty token can mean a missing file, or a lookup that went to the wrong folder, and the checks do not tell these apart. Please have the tests pin the location of the session file itself: under the profile, in SIGMO_GUI_HOME even before a file exists there, and in the working directory when the variable is empty. They should also show that the variable's value is used exactly as given, including relative and oddly spelled folders, and that it works when there is no profile folder.

The weak spot is a check that passes for the wrong reason. In the test where the profile holds a token, SIGMO_GUI_HOME is pointed at a new folder named home, and `read_gui_session()` is expected to answer an empty string because there is no gui-session there. That string is also what a reader gets when the lookup gives up or looks in some unrelated place. The assertion therefore rules out falling back to the profile's token, but it does not show that the right folder was consulted.

`gui_session_file()` is the function that can tell these cases apart, since it answers the path and not the content. Its contract says that the file is gui-session in SIGMO_GUI_HOME when that variable is present, with the value taken unchanged, and otherwise in .orbel-sigmo of the profile folder. In the lines I am working on, it is compared only with `std::nullopt`, for a missing profile. So the paths that it gives on success deserve checks of their own.

Take the empty home folder as the first example. Today the test sets the variable to the temporary folder's home and sees an empty token. If the lookup wrongly answered `std::nullopt` there, the token would probably still be empty and the check would still pass. With the path check beside it, the expected value is the temporary folder's path followed by home/gui-session, so that mistake fails. The profile step gets the matching check for profile/.orbel-sigmo/gui-session, next to the existing expectation of from-profile.

The phrase about taking the value unchanged needs cases that a helpful-looking rewrite would break. I use a plain relative name, state/../state, a folder name with a space at each end, a tilde, and a non-ASCII name. Each case compares the answer with the value joined to gui-session. For the folder with spaces, the expected path is " spaced /gui-session" and the expected token is from-spaced. A lookup that trimmed the value would give spaced/gui-session and fail on the path, even before the token is considered.

The comparison of paths matters for state/../state. `std::filesystem::path` equality goes element by element and does not normalize, so state/../state/gui-session has four elements while state/gui-session has two. Both lead to the same file, so reading the token alone could not notice the difference. I give every case its own token text, because the first two cases write to the same file and a repeated text would hide a read that missed the second write.

The empty value is different, and I do not want to pin more than the contract promises. It says that empty means the working directory, but it does not say whether the answer is spelled gui-session, ./gui-session or as an absolute path. There I first require that a path exists and then use `fs::equivalent` against gui-session under the current working directory. This proves that the answer leads to the right file and leaves the spelling free. The file has been written by then, so `fs::equivalent` has two existing paths to compare when the lookup is right.

These checks have to run while the working directory is still the temporary folder, since a relative answer means something else after leaving it. The present empty-value test saves the directory, reads the token, restores the directory by hand and only then asserts. Repeating that pattern would mean storing every result for later, and a fatal assertion or an exception in between would skip the restoration. The fixture is a better owner for this duty, because several tests can then change directory without each carrying its own cleanup.

I considered a small scope guard, but its destructor would have to deal with a directory change that fails. `TearDown()` is simpler: the framework calls it after the body even when a fatal assertion has ended the test, and before the fixture's members are destroyed. The original directory is saved when the fixture is constructed, so the process is out of `folder_` before `folder_` removes itself. Tests that never move simply set the directory they are already in. The empty-value test can then assert directly, and its token is still expected to be relative.

The last case combines two settings that the nearby test keeps apart. There, with the known folder set to `std::nullopt`, the lookup answers none. The contract makes a present SIGMO_GUI_HOME decisive, so a missing profile should not matter once the variable is set. A separate test expects both the path and the token from-home in that situation. It would catch a lookup that asks for the profile first and gives up before it considers the variable.

All of this stays within the tests and uses only functions that the session header already declares. The introductory comment has to follow, because it speaks of reading the token and of the environment being restored, and now it should also mention the file's location and the working directory. I have not run the new cases. Their expected values come from the documented contract, so a failure would mean that the lookup and its description disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the session token and building the page's bootstrap script. The ReadGuiSession
- * cases write gui-session files into a TempFolder and steer the lookup through SIGMO_GUI_HOME and
- * the simulated profile folder; SessionEnvironment restores both afterwards. Per the tests below,
+ * Tests locating and reading the session token and building the page's bootstrap script. The
+ * ReadGuiSession cases write gui-session files into a TempFolder and steer the lookup through
+ * SIGMO_GUI_HOME and the simulated profile folder; SessionEnvironment restores both afterwards,
+ * and the fixture restores the working directory. Per the tests below,
  * a set SIGMO_GUI_HOME decides the folder (an empty value means the working directory), and
  * otherwise .orbel-sigmo under the profile is used. The bootstrap tests compare exact script text
  * and also run the script in node to check that the page sees the token unchanged.
@@ -29,8 +30,13 @@
 
 class ReadGuiSession : public ::testing::Test {
 protected:
+  // A test may make folder_ the working directory. It is left again before folder_ is removed,
+  // also when a fatal failure ends the test early.
+  void TearDown() override { fs::current_path(working_directory_); }
+
   void use_home(const fs::path& home) { setenv("SIGMO_GUI_HOME", home.c_str(), 1); }
 
+  const fs::path working_directory_ = fs::current_path();
   SessionEnvironment environment_;
   TempFolder folder_;
 };
@@ -71,11 +77,14 @@
   // With the variable unset, the token comes from the profile folder.
   unsetenv("SIGMO_GUI_HOME");
   EXPECT_EQ(read_gui_session(), "from-profile");
+  EXPECT_EQ(gui_session_file(), folder_.path() / "profile" / ".orbel-sigmo" / "gui-session");
 
   // Once the variable is set, only its folder counts, even when it holds no file and the profile
   // does.
   use_home(folder_.make_folder("home"));
   EXPECT_EQ(read_gui_session(), ""); // no gui-session there
+  // The path tells a missing file from a lookup in the wrong folder.
+  EXPECT_EQ(gui_session_file(), folder_.path() / "home" / "gui-session");
 
   folder_.write("home/gui-session", "from-home");
   EXPECT_EQ(read_gui_session(), "from-home");
@@ -106,14 +115,36 @@
 
 TEST_F(ReadGuiSession, EmptyGuiHomeMeansTheWorkingDirectory) {
   folder_.write("gui-session", "relative\n");
-  const fs::path before = fs::current_path();
   fs::current_path(folder_.path());
   setenv("SIGMO_GUI_HOME", "", 1);
-  const std::string token = read_gui_session();
-  // The working directory is restored before the check, so a failure does not leave the process
-  // inside a folder that is about to be removed.
-  fs::current_path(before);
-  EXPECT_EQ(token, "relative");
+  EXPECT_EQ(read_gui_session(), "relative");
+  // The spelling of the path is left open; it has to lead to the file in the working directory.
+  const auto file = gui_session_file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::equivalent(*file, fs::current_path() / "gui-session")) << *file;
+}
+
+TEST_F(ReadGuiSession, GuiHomeValueIsTakenUnchanged) {
+  struct Case {
+    const char* home;
+    const char* token;
+  };
+  // Relative values start at the working directory; none is normalized, trimmed or expanded.
+  const Case cases[] = {
+      {"state", "from-state"},
+      {"state/../state", "from-dotted"}, // the same file as above, under another path
+      {" spaced ", "from-spaced"},
+      {"~", "from-tilde"},
+      {"\xED\x95\x9C", "from-non-ascii"},
+  };
+  fs::current_path(folder_.path());
+  for (const auto& c : cases) {
+    const fs::path file = fs::path(c.home) / "gui-session";
+    folder_.write(file, c.token);
+    use_home(c.home);
+    EXPECT_EQ(gui_session_file(), file) << "home: '" << c.home << "'";
+    EXPECT_EQ(read_gui_session(), c.token) << "home: '" << c.home << "'";
+  }
 }
 
 TEST_F(ReadGuiSession, NoProfileFolderGivesTheEmptyToken) {
@@ -123,6 +154,14 @@
   EXPECT_EQ(read_gui_session(), "");
   EXPECT_EQ(gui_session_file(), std::nullopt);
   EXPECT_EQ(win32_sim::outstanding_task_mem(), 0u);
+}
+
+TEST_F(ReadGuiSession, GuiHomeNeedsNoProfileFolder) {
+  win32_sim::set_known_folder(FOLDERID_Profile, std::nullopt);
+  folder_.write("gui-session", "from-home\n");
+  use_home(folder_.path());
+  EXPECT_EQ(gui_session_file(), folder_.path() / "gui-session");
+  EXPECT_EQ(read_gui_session(), "from-home");
 }
 
 TEST(BuildBootstrapScript, EscapesBackslashesThenQuotes) {
